The table of module names is not compared with the element classes or with the other field-name tables. A misspelt module name could therefore go unnoticed, although the defaults viewer lays out its page from these tables. The tests should fail when a listed module name is no registered element class, or when another table places a field on a concrete module type that the module names lack.

The cross-checks in this file start from the fields. The comment above EveryPropertyAndTableNamedExistsOnItsModuleClass asks that each type after the '=' be a creatable class with the named property or table. The value-list loop splits an entry's name into path and makes an element of path[0]. Both go to the registry for the type, and neither asks whether FillModuleNames lists it. The tables are kept by hand, and the defaults viewer lays out its modules page from them, so they have to agree with each other as well as with the classes.

Take the entry "Losses=Conversion1,Conversion3,LiquidFuelTrans" and suppose the module table spelt the second type "Conversoin3". The property check still passes, because it creates Conversion3 from the registry and finds Losses on it. With the new test, ElementClassByTag("Conversoin3") returns nullptr and the test fails with that name. The lookup of "Conversion3" in the module names also gives -1, so the test reports the Losses entry too. The value-list loop behaves alike: for "FuelChain1.VoluntaryScheme2=Standard", path[0] is "FuelChain1". Today it is enough that this type makes an element with the property, whereas now the type must be a listed module name as well.

I ask the registry for the class and its CreateElement pointer, and do not construct an element for each module name. The question is only whether the name belongs to a class that can be made, and the registry answers that directly. Constructing a month or a year without an owner would add assumptions about those classes that this check does not need. Testing cls before cls->CreateElement turns an unknown name into an ordinary failure, and using EXPECT_TRUE lets the loop report every bad name in one go.

The membership question comes up in two tests, so it goes into a small helper, IsModuleName, which fills the table once and searches it with IndexOfName. A module name carries no '=', so NameOfEntry gives the whole entry and the existing lookup works unchanged. That lookup ignores case, as ElementClassByTag does, so these checks catch a wrong or absent name but not a difference in letter case. FillPropertyModules and FillTableModules both append without clearing, so one list can hold the entries of both and one loop covers them. The failure text shows the whole entry and the type, which tells the maintainer which line to look at.

In the value-list loop, the new expectation has to come after the IsAbstract branch. Names such as "Transport" stand for a family and make no elements, so they probably have no place among the module names, and requiring them there would be wrong. I do not require the reverse, that each module name has some field in the other tables, because a module without such fields may be legitimate. The tables themselves need no change: the 18 module names probably match the registry's concrete kinds one for one, since it has 24 kinds, of which one is the element base and five are abstract.

@@ -150,6 +150,38 @@
     return false;
 }
 
+// Whether the ModuleNames table lists the type. Its entries have no '=', so the name of each is the
+// whole entry and the usual lookup, which ignores case, finds it.
+bool IsModuleName(const QString &typeName)
+{
+    static const QStringList modules = [] {
+        QStringList list;
+        FillModuleNames(list);
+        return list;
+    }();
+    return IndexOfName(modules, typeName) != -1;
+}
+
+// The module names must be classes that make elements, and must include each module type that the
+// property and table lists place a field on.
+TEST(FieldNameLists, ModuleNamesAreRegisteredAndCoverTheModulesOfTheFields)
+{
+    QStringList modules;
+    FillModuleNames(modules);
+    for (const QString &name : modules) {
+        const TElementClass *cls = TClassRegistry::Global().ElementClassByTag(name);
+        EXPECT_TRUE(cls && cls->CreateElement) << name.toStdString();
+    }
+
+    // Filling appends, so one list takes the entries of both tables.
+    QStringList entries;
+    FillPropertyModules(entries);
+    FillTableModules(entries);
+    for (const QString &entry : entries)
+        for (const QString &type : ValueOfEntry(entry).split(u','))
+            EXPECT_TRUE(IsModuleName(type)) << entry.toStdString() << " names " << type.toStdString();
+}
+
 // For each entry, every module type listed after '=' must be a creatable class whose element has a
 // property (or a table, in the second loop) named by the text before '='.
 TEST(FieldNameLists, EveryPropertyAndTableNamedExistsOnItsModuleClass)
@@ -209,6 +241,7 @@
         const QStringList path = NameOfEntry(entry).split(u'.');
         if (IsAbstract(path[0]))
             continue;
+        EXPECT_TRUE(IsModuleName(path[0]));
         TVYKElement *element = elements.Of(path[0]);
         ASSERT_NE(element, nullptr);
         if (path.size() == 2) {
